The command grid's tests check a stored column layout only through column numbers and widths. They load it from the launcher's own profile section, with one average character width. No check reads cell texts under a stored order, so a grid that moved its columns but filled them by position would still pass. Please cover three things: texts when the two command lists are swapped, texts when the first list is left out, and a layout loaded from another section at a second character width while the launcher's section holds different values. The grid's behaviour must stay as it is.

Setup in the CommandGrid fixture already takes two inputs, an average character width and a profile section. The section defaults to WINSGRID1_SECTION, and the call I see at the start of the keyboard test is a plain Setup(7). As far as I know, the other tests call it the same way. A grid that ignored the section passed to LoadColumnLayout, or scaled its widths by a fixed 7, would therefore go unnoticed.

The second gap concerns what a moved column contains. The check that expects Widths() to be 123, 35, 210 shows that stored widths travel with the column number. The cell checks that end with GetDisplayText(1, 0) giving " 1" probably run on the table's own order, where position and column number are equal. In that order, code that picks a list by position and code that picks it by column number give the same texts, so those checks cannot tell them apart.

WinsGridBase declares GetItemCellText with a column number and an item, where the item is the row minus one. The intended rule is therefore that a cell's text follows the column number. I pin it with the order "0,2,1", which keeps the number column first and swaps the two lists. With the fixture's group, row 1 must read " 1", "B1", "A1". A grid that filled cells by position would give " 1", "A1", "B1" and fail. Row 2 must read " 2", "", "A2", because the second list has only one entry, and this shows that the gap moves with its list.

An order may also leave a column out, and that deserves its own test. With "0,2" the grid has two columns, and position 1 belongs to column 2. Row 1 must then read " 1", "B1" and row 2 must read " 2", "". The empty text in row 2 matters most here. The first list does have "A2" for that row, so a grid that fell back to the list next in line would show "A2" instead.

For the section I store two layouts that disagree. The launcher's section gets the order "2,0,1", 60 for column 0 and 150 for column 2. The other section gets "0,2,1" and 123 for column 2, and I call Setup(6, other). The expected widths are 30, 123, 180: 5 * 6 for the number column, the stored value, and 30 * 6 for the list without one. If the section were ignored, the order would be 2, 0, 1. If only a missing key were looked up in the launcher's section, column 0 would come out as 60 instead of 30. If keys went by position, the widths would be 30, 180, 123.

I choose the numbers with the bounds in mind. The existing widths test accepts 123, so I use that value where the stored width has to be taken. The 60 and 150 in the launcher's section must not appear, so the test does not depend on whether they are acceptable. The character width goes down to 6 rather than up, which keeps the columns narrower in total than at 7. That avoids bringing in a wider grid whose scroll bar might start a refit.

To read a row I add a small helper, Texts, beside Widths. It walks the positions from 0 to GetColumnCount() and collects GetDisplayText for one row. Comparing a whole row also checks the number of columns, which individual cell checks would miss when a column is left out. I could instead run both orders in a loop inside one test, but then the second Setup would run on a grid that already has a group bound. Separate tests start from a fresh fixture and need no assumption about that.

The comment above Setup mentions only the character width, so I extend it to name the section as well. The signature and its default stay as they are, which means that the existing calls keep their meaning. These are only tests, and they expect what the declarations and the present checks already imply, so the launcher's sources need no change.

@@ -60,7 +60,8 @@
     host.DestroyWindow();
     dlgtest::WindowTest::TearDown();
   }
-  // The launcher's set-up with the start-up table at this average character width.
+  // The launcher's set-up with the start-up table at this average character width and the layout
+  // stored in this section of the profile, by default the launcher's own.
   void Setup(int aveCharWidth, const char* section = WINSGRID1_SECTION) {
     // The order matters: the column table has to be in the grid before a stored layout or the
     // table's own widths can be applied to it. A null section takes the second way and reads
@@ -79,6 +80,13 @@
     std::vector<int> w;
     for (int pos = 0; pos < grid.GetColumnCount(); ++pos) w.push_back(grid.GetColumnWidth(pos));
     return w;
+  }
+
+  // The texts shown in one row, by position on screen as in Widths.
+  std::vector<std::string> Texts(int row) {
+    std::vector<std::string> t;
+    for (int pos = 0; pos < grid.GetColumnCount(); ++pos) t.push_back(grid.GetDisplayText(row, pos).str());
+    return t;
   }
 
   svytest::TempFolder tmp;
@@ -211,6 +219,22 @@
   EXPECT_EQ(Widths(), (std::vector<int>{123, 35, 210}));  // out of bounds: the table's width
 }
 
+TEST_F(CommandGrid, LayoutComesFromTheSectionAskedFor) {
+  const char* const other = "OtherGrid";
+  // The launcher's own section holds a different order and different widths, and none of them may
+  // show up.
+  ASSERT_TRUE(app.WriteProfileString(WINSGRID1_SECTION, "ColumnOrder", "2,0,1"));
+  ASSERT_TRUE(app.WriteProfileInt(WINSGRID1_SECTION, "Column#0", 60));
+  ASSERT_TRUE(app.WriteProfileInt(WINSGRID1_SECTION, "Column#2", 150));
+  ASSERT_TRUE(app.WriteProfileString(other, "ColumnOrder", "0,2,1"));
+  ASSERT_TRUE(app.WriteProfileInt(other, "Column#2", 123));
+  Setup(6, other);
+  EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 2, 1}));
+  // Columns 0 and 1 have no width in this section and take the table's: 5 * 6 = 30 and
+  // 30 * 6 = 180.
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 123, 180}));
+}
+
 // The first argument is the title row. The count is that row plus whole blocks, with one more
 // block as soon as title and data fill the last: 1 + 98 = 99 stays within one block of 100 and
 // gives 101, while 1 + 99 = 100 fills it and gives 201. At least one empty row therefore follows
@@ -305,6 +329,24 @@
   EXPECT_EQ(grid.GetDisplayText(1, 0).str(), " 1");
 }
 
+TEST_F(CommandGrid, CellTextsFollowTheStoredColumnOrder) {
+  // The two lists change places, so position 1 shows the second list and position 2 the first.
+  ASSERT_TRUE(app.WriteProfileString(WINSGRID1_SECTION, "ColumnOrder", "0,2,1"));
+  Setup(7);
+  grid.SetCmdGroup(&group);
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{" 1", "B1", "A1"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{" 2", "", "A2"}));
+}
+
+TEST_F(CommandGrid, ALeftOutListDoesNotShowInAnothersPlace) {
+  ASSERT_TRUE(app.WriteProfileString(WINSGRID1_SECTION, "ColumnOrder", "0,2"));
+  Setup(7);
+  grid.SetCmdGroup(&group);
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{" 1", "B1"}));
+  // The first list has "A2" for this row, but its column is not there.
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{" 2", ""}));
+}
+
 TEST_F(CommandGrid, TheUsersKeysSelectAllAndLeaveEndToTheGridControl) {
   Setup(7);
   grid.SetCmdGroup(&group);
